The tests for turning the document's UTF-8 into UTF-16 run their table of well-formed and malformed sequences through `Utf8ToWide` alone. `Utf8ToText` and `Utf8ToU16` promise the same conversion, yet that table never reaches them. Please hold all three to it. Also pin that `Utf8ToText` chooses between the caller's buffer and the heap by source bytes, and that `Utf8ToU16` carries on past a NUL. Value texts other than strings, and labels of object and struct entries, need cases too long for the caller's buffer, because a cut or overrun there would go unnoticed.

The loop under the malformed-sequence table makes one call per row, `Owned(Utf8ToWide(c.utf8))`, and compares the result with `c.expected`. `present/text.h` declares two more functions that promise the same conversion. `Utf8ToText` puts short texts into a `LabelBuffer` and longer ones on the heap, and `Utf8ToU16` converts a given number of bytes into a `std::u16string`. If either one treated an ill-formed subsequence differently, this loop would still pass.

The rows are the expensive part of that test, and they are already right for all three functions. I therefore keep the table where it is and widen the loop body, so that each row goes through `Utf8ToWide`, `Utf8ToText` and `Utf8ToU16`. A second table for the other two would repeat the same bytes and could drift away from the first. For `Utf8ToU16` I pass `std::strlen(c.utf8)` as the length, which gives it the same source that the other two see, since they end at the first NUL. That also meets its precondition that the byte at `utf8[length]` is readable and NUL.

`Utf8ToText` has a second promise besides the units it produces, namely where the text lives. The header puts sources of up to `kLabelBufferUnits - 1` bytes into the caller's buffer, and `kLabelBufferUnits` is 20, so the limit is 19 bytes. A small helper, `ExpectHandedOut`, works out from `std::strlen` which side of the limit a source falls on. It then checks the kind, checks that a buffer text really points at the buffer passed in, and compares the units. It reads the text through `Show`, which also frees it, so a heap result does not leak.

The limit counts source bytes, not resulting units, and ASCII cannot tell the two apart. Seven copies of 中 make this concrete: they take 21 bytes but only 7 units. By the header that text belongs on the heap, although 7 units and a NUL would fit the buffer easily. The present loop never asks the question, because `Utf8ToWide` always allocates. With the new test the expected kind for this source is `TextKind::kHeap`, and the expected text is the seven characters.

To cover the limit properly I grow sources from five building blocks: an ASCII letter, a two-byte, a three-byte and a four-byte sequence, and the stray byte 0x80. Repeating a four-byte block alone goes from 16 bytes to 20 and skips 19. I therefore start each source with zero to three ASCII letters, so that every block meets both 19 and 20 bytes with some prefix. The stray byte is the tightest case, because each one becomes a whole U+FFFD. Nineteen of them fill 19 units, and the NUL takes the last place in the buffer.

`Utf8ToU16` differs from the other two in one respect: it converts NULs and goes on. Take the four bytes E4 B8 00 AD. Under the present lines a source like this only reaches `Utf8ToWide`, which stops at the NUL and gives a single U+FFFD for the cut sequence. `Utf8ToU16` with length 4 should give U+FFFD, U+0000, U+FFFD, because the NUL ends the sequence and AD is then a stray continuation byte.

I put rows of this sort in a test of their own, with `std::string` and `std::u16string` values written with the `s` suffix so that their lengths include the NULs. The same test also sends each source through `Utf8ToWide` and compares the result with `c.expected.c_str()`, which ends at the first NUL as well. That keeps the difference between the two functions visible in one place, and it needs no second column of expected texts.

The value texts have a similar gap. The comment beside the two long string rows states the rule of 19 bytes and then the heap, but those rows are both of type `'"'`. A float, a regular expression, a symbol or a class name is a text from the file as well, and any of them can be longer than the buffer. Each probably reaches the conversion from its own branch of `ValueText`, so the string rows say little about the rest.

The new rows therefore use texts of exactly 20 units. The name `Abcdefghijklmnopqrst` has 20 letters, so its length byte is 0x19, and the float `-0.30000000000000004` also has 20 characters. The regular expression has 18 source letters and two slashes, which again makes 20. With its NUL such a text needs 21 units, so it cannot fit a `LabelBuffer`, and `kHeap` is the only kind that can carry it whole. I do not add 19-byte rows for these types, because the direct test of `Utf8ToText` already pins the limit itself.

For child labels, the object row beside the new ones has `hp`, `name` and other short names, and the loop drops the `Text` into `Show` without looking at its kind. I add an object with one name of 20 letters after its `@` and one of 20 letters without an `@`, and a struct with a member name of 20 letters. The entry with the `@` has length byte 0x1a, because the sign itself is the 21st byte, and its label should come out as 20 letters.

In that loop I hold on to the `Text` and require `kHeap` when the expected label has at least `kLabelBufferUnits` units. I deliberately assert no kind for shorter labels. `present/labels.h` describes entry names as heap text, while `present/text.h` speaks of short names that allocate nothing, so which one holds for a short label still has to be checked. The text comparison stays as it is for every label.

The file now uses `std::strlen` and names functions from `present/text.h` itself, so both headers are included directly. No existing row or expectation is loosened, and the program itself does not change. What these tests should catch is a conversion that disagrees with the table, a limit measured in units, a `Utf8ToU16` that stops at a NUL, and a long name that is cut to the buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "marshal/load.h"
 #include "present/format_bounded.h"
 #include "present/labels.h"
+#include "present/text.h"
 #include "present/value_text.h"
 #include "present/viewer_document.h"
 #include "tests/hex_bytes.h"
@@ -39,6 +41,19 @@
 }
 
 std::u16string Owned(char16_t* text) { return Show(HeapText(text)); }
+
+// Checks the units Utf8ToText hands out, and that they live in the caller's
+// buffer exactly when the source has few enough bytes for it.
+void ExpectHandedOut(const char* utf8, const std::u16string& expected) {
+    const bool fits = std::strlen(utf8) <= kLabelBufferUnits - 1;
+    LabelBuffer buf;
+    Text text = Utf8ToText(utf8, buf);
+    EXPECT_EQ(text.kind, fits ? TextKind::kBuffer : TextKind::kHeap) << utf8;
+    if (fits) {
+        EXPECT_EQ(text.text, buf) << utf8;
+    }
+    EXPECT_EQ(Show(text), expected) << utf8;
+}
 }  // namespace
 
 TEST(FormatBounded, ConvertsAndCutsWithinTheBuffer) {
@@ -78,8 +93,47 @@
         {"\xC2" "a", u"\uFFFDa"}, {"\xF0\x9F\x98" "a", u"\uFFFDa"}, {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD中"},
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Owned(Utf8ToWide(c.utf8)), c.expected) << c.utf8;
+    // The other two conversions promise the same result for the same source.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Owned(Utf8ToWide(c.utf8)), c.expected) << c.utf8;
+        ExpectHandedOut(c.utf8, c.expected);
+        EXPECT_EQ(Utf8ToU16(c.utf8, std::strlen(c.utf8)), c.expected) << c.utf8;
+    }
     EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
+}
+
+TEST(Utf8ToText, ChoosesTheBufferByBytesOfTheSource) {
+    // One sequence of each length, and a stray byte that becomes a whole unit.
+    const std::pair<std::string, std::u16string> blocks[] = {
+        {"a", u"a"}, {"\xC2\x80", u"\u0080"}, {"中", u"中"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\x80", u"\uFFFD"},
+    };
+    for (const auto& [utf8, wide] : blocks) {
+        // The prefix lets the longer sequences end at 19 and at 20 bytes too.
+        for (std::size_t prefix = 0; prefix < 4; ++prefix) {
+            std::string source(prefix, 'a');
+            std::u16string expected(prefix, u'a');
+            while (source.size() <= 2 * kLabelBufferUnits) {
+                source += utf8;
+                expected += wide;
+                ExpectHandedOut(source.c_str(), expected);
+            }
+        }
+    }
+}
+
+TEST(Utf8ToU16, ConvertsPastEveryNul) {
+    using namespace std::string_literals;
+    struct Case { std::string bytes; std::u16string expected; };
+    const Case cases[] = {
+        {""s, u""s}, {"\0"s, u"\0"s}, {"a\0b"s, u"a\0b"s}, {"中\0\0"s, u"中\0\0"s},
+        // A NUL cuts a sequence; what follows it is read afresh.
+        {"\xE4\xB8\0\xAD"s, u"\uFFFD\0\uFFFD"s}, {"\xF0\x9F\x98\0\x80"s, u"\uFFFD\0\uFFFD"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToU16(c.bytes.data(), c.bytes.size()), c.expected) << testing::PrintToString(c.bytes);
+        // The same bytes as a text end at the first NUL.
+        EXPECT_EQ(Owned(Utf8ToWide(c.bytes.c_str())), c.expected.c_str()) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(WideToUtf8, EncodesAndReplacesUnpairedSurrogates) {
@@ -153,6 +207,19 @@
         // Converted texts go to the caller's buffer up to 19 bytes, then to the heap.
         {"04 08 22 19 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61", -1, H, u"aaaaaaaaaaaaaaaaaaaa"},
         {"04 08 22 18 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61", -1, B, u"aaaaaaaaaaaaaaaaaaa"},
+        // The other types, each with a text of 20 units: one too many for the buffer.
+        {"04 08 66 19 '-0.30000000000000004'", -1, H, u"-0.30000000000000004"},
+        {"04 08 2f 17 'abcdefghijklmnopqr' 00", -1, H, u"/abcdefghijklmnopqr/"},
+        {"04 08 3a 19 'Abcdefghijklmnopqrst'", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 5b 07 3a 19 'Abcdefghijklmnopqrst' 3b 00", 1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 63 19 'Abcdefghijklmnopqrst'", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 6d 19 'Abcdefghijklmnopqrst'", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 6f 3a 19 'Abcdefghijklmnopqrst' 00", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 53 3a 19 'Abcdefghijklmnopqrst' 00", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 43 3a 19 'Abcdefghijklmnopqrst' 22 06 61", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 55 3a 19 'Abcdefghijklmnopqrst' 30", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 75 3a 19 'Abcdefghijklmnopqrst' 07 01 02", -1, H, u"Abcdefghijklmnopqrst"},
+        {"04 08 49 3a 19 'Abcdefghijklmnopqrst' 06 3a 06 45 54", -1, H, u"Abcdefghijklmnopqrst"},
         {"04 08 5b 00", -1, N, u"<none>"}, {"04 08 7b 00", -1, N, u"<none>"}, {"04 08 7d 00 30", -1, N, u"<none>"},
     };
     for (const Case& c : cases) {
@@ -199,6 +266,10 @@
         {"04 08 6f 3a 08 46 6f 6f 0a 3a 08 40 68 70 69 06 3a 09 6e 61 6d 65 30 "
          "3a 0c 40 e5 90 8d e5 ad 97 30 3a 06 40 30 3a 07 40 ff 30",
          {u"hp", u"name", u"名字", u"", u"\uFFFD"}},
+        // names too long for the caller's buffer, with and without the '@'
+        {"04 08 6f 3a 08 46 6f 6f 07 3a 1a '@abcdefghijklmnopqrst' 30 3a 19 'Abcdefghijklmnopqrst' 30",
+         {u"abcdefghijklmnopqrst", u"Abcdefghijklmnopqrst"}},
+        {"04 08 53 3a 08 50 6e 74 06 3a 19 'abcdefghijklmnopqrst' 69 06", {u"abcdefghijklmnopqrst"}},
     };
     for (const Case& c : cases) {
         Loaded doc(c.file);
@@ -207,7 +278,11 @@
         ASSERT_EQ(ChildCount(container), static_cast<std::int64_t>(c.labels.size())) << c.file;
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             LabelBuffer buf;
-            EXPECT_EQ(Show(ChildLabel(container, static_cast<std::int64_t>(i), buf)), c.labels[i]) << c.file << " " << i;
+            Text text = ChildLabel(container, static_cast<std::int64_t>(i), buf);
+            if (c.labels[i].size() >= kLabelBufferUnits) {
+                EXPECT_EQ(text.kind, TextKind::kHeap) << c.file << " " << i;
+            }
+            EXPECT_EQ(Show(text), c.labels[i]) << c.file << " " << i;
         }
     }
 }
